Tidy up how the duplicate report gets written. The bytes that every report begins with are put together in two places, once for writing and once for recognising an earlier report, and those two must never drift apart. Writing a report also carries two separate ways of getting a kept file's digest, one with a pool and one without, and the report's path is changed through a reference while the file is being opened. Each of these should be stated once and be easy to follow. Report contents, chosen file names and log lines must stay exactly as they are.

I start with what a report begins with. `is_earlier_report` builds `std::string(kBom) + header_record()` to compare with the head of an existing file, and `write_report` builds the same expression for its first write. The two have to agree byte for byte, because a report whose start is not recognised counts as somebody else's file, and the next report then goes to a numbered name beside it. Nothing but the repeated expression keeps them equal today.

Neither `kBom` nor `header_record` has a use of its own: they only ever appear joined. So I fold them into one function, `report_start`, which puts the BOM into the string and appends the header record after it. Keeping the constant and adding a third helper on top would also work, but it would leave the two halves available to be combined wrongly again.

The reading loop in `is_earlier_report` has a small awkwardness as well. It breaks out when `read` returns 0 and then tests `got == head.size()` to find out whether it broke out early. A file that ends before the start is complete cannot be a report, so returning false at that point says it directly, and the last line only has to compare `head` with `start`. Take a file holding just `abc`: the present loop gets 3 bytes, then 0, breaks, and yields false because 3 is less than the size of the start. The new loop gets the same 3 bytes, then 0, and returns false there.

The second point is the digest lookup in `write_report`. It keeps a `std::optional<FingerprintPool<std::string>>`, fills it only when `pool` is not null, and then picks between `ahead->take(i)` and `digest_of(i)` for each group. That choice already exists inside `FingerprintPool`: its contract says that without a pool, whether null or one of no threads, `take` computes the job itself. The optional and the conditional therefore repeat a decision that the class makes on its own.

I construct the `FingerprintPool` unconditionally and always call `take(i)`. Both situations occur in the program: the preview report passes `nullptr`, while a full run passes its environment's pool. With a null pool, `take` calls the job on the calling thread at the moment the row needs it, which is when `digest_of(i)` runs now. With a pool, the constructor arguments are the same as before, including `kDigestLookahead`, so the read-ahead does not change.

The digest rule itself moves into a function, `digest_of_kept`, that takes the kept path, the file system and the known digests. It looks in `known` first, then reads the file, and gives an empty string when reading throws. As a lambda in the middle of `write_report` it interrupts the sequence of opening, writing and closing. I leave the loop over the groups where it is, since moving that out too would mostly pass five arguments along for little gain.

For a concrete case, take the pairs `/out/k.txt` with `/src/a.txt` and `/out/k.txt` with `/src/b.txt`, a null pool, and `known` mapping `/out/k.txt` to `abc`. At present `ahead` stays empty, `digest_of(0)` returns `abc`, and one write carries the rows `abc,/out/k.txt,/src/a.txt` and `abc,/out/k.txt,/src/b.txt`. With the new lines `digests.take(0)` runs the job, which also returns `abc`, and the same two rows go out in one write. If `known` is empty and the kept file cannot be read, the first field is empty in both versions.

The third point is `open_report`, which takes `path` as a mutable reference, copies it to `wanted`, and overwrites it on every turn of the loop. A reader of `write_report` has to know this to understand that the path logged at the end may differ from the one computed at the top. I make the function take `wanted` as a constant and return a small `OpenReport` holding the path and the open file. The alternative of returning only the path and opening the file afterwards would lose the guarantee that `create_new` gives, namely that the free name is still free when it is taken.

If a user's own file stands at `/rep/duplicate_report.csv`, the present code changes `path` to `/rep/duplicate_report(1).csv` and returns the stream. The new code returns that same path together with the stream, and the warning line still names both paths. I leave the attempt limit alone: it is consulted only after `create_new` has failed, and changing that would be a change of behaviour that does not belong here.

Because path and file now come back together inside the `try`, the success line and the return move in there too. The alternative is an `OpenReport` declared before the `try`, but then, after a failed write, the file would stay open until after the failure has been logged. Keeping it local means it is released during unwinding, as it is now. The only theoretical difference is that an exception from logging the success line itself would be reported as a failed write, which I accept.

Lifetimes need a check, since the job may run on pool threads. It captures `groups`, `fs` and `known` by reference, and `digests` is declared after `groups`, so it is destroyed first, and its destructor waits for jobs that have started. That holds when a write throws halfway through as well. The views inside `groups` point into `dup_groups`, which the caller keeps alive for the whole call.

Since no result should change, the tests to rely on are those that pin the output. They should cover a second report replacing an earlier one, a foreign file being kept while the report takes the `(1)` name, and a file shorter than the report's start being treated as foreign. It is also worth writing the same pairs once with a null pool and once with a real one and comparing the bytes, with at least one kept file missing so that the empty digest is covered on both sides.

@@ -45,10 +45,9 @@
   return groups;
 }
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-std::string header_record() {
-  std::string text;
+/// What every report begins with: the UTF-8 BOM and the header record.
+std::string report_start() {
+  std::string text = "\xEF\xBB\xBF";
   append_record(text, "group_hash(内容哈希)", "保留文件(已放到输出)", "重复源文件(原路径)");
   return text;
 }
@@ -60,16 +59,16 @@
                        const std::optional<FileState>* at_start) {
   try {
     if (at_start != nullptr && !(*at_start && unchanged(**at_start, fs.state(path)))) return false;
-    const std::string start = std::string(kBom) + header_record();
+    const std::string start = report_start();
     auto in = fs.open_read(path);
     std::string head(start.size(), '\0');
     std::size_t got = 0;
     while (got < head.size()) {
       const std::size_t n = in->read(head.data() + got, head.size() - got);
-      if (n == 0) break;
+      if (n == 0) return false;  // shorter than any report
       got += n;
     }
-    return got == head.size() && head == start;
+    return head == start;
   } catch (const std::exception&) {
     return false;  // a folder, or nothing to be read: not a report
   }
@@ -78,28 +77,44 @@
 /// How many names beside the report's own are tried before writing it is given up.
 constexpr int kReportNameAttempts = 1000;
 
-/// Opens the report at `path`, where nothing stands or only an earlier report that may be
+/// A report open for writing, and the path it is written to.
+struct OpenReport {
+  std::string path;
+  std::unique_ptr<OutputFile> out;
+};
+
+/// Opens the report at `wanted`, where nothing stands or only an earlier report that may be
 /// replaced; anything else there (a file of the user's, or one the run placed) is kept, and the
 /// report takes the first free name "{stem}({i}){ext}" beside it, with a line that says so.
-/// Sets `path` to where the report is written.
-std::unique_ptr<OutputFile> open_report(std::string& path, FileSystem& fs, LogQueue& qlog,
-                                        const std::optional<FileState>* at_start) {
-  if (fs.kind(path) == FileKind::none || is_earlier_report(path, fs, at_start)) {
-    return fs.create_or_truncate(path);
+OpenReport open_report(const std::string& wanted, FileSystem& fs, LogQueue& qlog,
+                       const std::optional<FileState>* at_start) {
+  if (fs.kind(wanted) == FileKind::none || is_earlier_report(wanted, fs, at_start)) {
+    return {wanted, fs.create_or_truncate(wanted)};
   }
-  const std::string wanted = path;
   const auto [stem, ext] = split_ext(base_name(wanted));
   for (int i = 1;; ++i) {
-    path = join_path(folder_of(wanted), stem + "(" + std::to_string(i) + ")" + ext);
+    const std::string path =
+        join_path(folder_of(wanted), stem + "(" + std::to_string(i) + ")" + ext);
     if (fs.kind(path) != FileKind::none) continue;
     try {
       auto out = fs.create_new(path);
       qlog.put("⚠️ 报告目录中已有同名文件，报告改存为：" + path + "（未覆盖：" + wanted + "）");
-      return out;
+      return {path, std::move(out)};
     } catch (const FileError& e) {
       // Taken meanwhile by another program: the next name.
       if (e.code() != std::errc::file_exists || i >= kReportNameAttempts) throw;
     }
+  }
+}
+
+/// The digest of the kept file at `kept`: from `known` when it was read already, else from disk;
+/// empty for a file that cannot be read (its placing failed).
+std::string digest_of_kept(const std::string& kept, FileSystem& fs, const KnownDigests& known) {
+  if (auto it = known.find(kept); it != known.end()) return it->second;
+  try {
+    return md5_file_binary(kept, fs);
+  } catch (const std::exception&) {
+    return "";
   }
 }
 
@@ -122,39 +137,33 @@
                          FileSystem& fs, WorkPool* pool, const KnownDigests& known,
                          const std::string& name, const std::optional<FileState>* at_start) {
   ensure_dir(report_dir, fs);  // not caught: a report folder that cannot be made ends the run
-  std::string path = join_path(report_dir, name);
   try {
-    auto out = open_report(path, fs, qlog, at_start);
-    std::string text = std::string(kBom) + header_record();
+    const auto [path, out] = open_report(join_path(report_dir, name), fs, qlog, at_start);
+    std::string text = report_start();
     out->write(text.data(), text.size());
     const std::vector<KeptGroup> groups = group_by_kept(dup_groups);
-    auto digest_of = [&groups, &fs, &known](std::size_t i) {
-      const std::string kept(groups[i].kept);
-      if (auto it = known.find(kept); it != known.end()) return it->second;
-      try {
-        return md5_file_binary(kept, fs);
-      } catch (const std::exception&) {
-        return std::string();  // a kept file that cannot be read (its placing failed): empty
-      }
-    };
     // The kept files' digests are the report's only real work: with several threads they are
-    // read ahead, in order, while the rows are written.
-    std::optional<FingerprintPool<std::string>> ahead;
-    if (pool != nullptr) ahead.emplace(groups.size(), digest_of, pool, kDigestLookahead);
+    // read ahead, in order, while the rows are written; without a pool, each as its rows need it.
+    FingerprintPool<std::string> digests(
+        groups.size(),
+        [&groups, &fs, &known](std::size_t i) {
+          return digest_of_kept(std::string(groups[i].kept), fs, known);
+        },
+        pool, kDigestLookahead);
     for (std::size_t i = 0; i < groups.size(); ++i) {
       const KeptGroup& g = groups[i];
-      const std::string digest = ahead ? ahead->take(i) : digest_of(i);
+      const std::string digest = digests.take(i);
       text.clear();
       for (const std::string_view dup : g.dups) append_record(text, digest, g.kept, dup);
       out->write(text.data(), text.size());
     }
     out->close();
+    qlog.put("✅ 已生成报告：" + path);
+    return path;
   } catch (const std::exception& e) {
     qlog.put(std::string("⚠️ 报告写入失败：") + e.what());
     return "";
   }
-  qlog.put("✅ 已生成报告：" + path);
-  return path;
 }
 
 std::optional<FileState> report_state_at_start(const std::string& report_dir, FileSystem& fs,
